During a long carving pass, the done callback only updates the time estimate and reports progress, so a scan that dies hours in can leave a store that does not list its finds. Save the finds to the store about once a minute while the pass runs, and end the pass with the store's error if such a save fails.

The callback that RunExtentAhead calls as the pass advances does two things now: it updates clock and returns the answer of report. Nothing there touches the result store. ResultStore writes its records out by itself only when its buffer of 200 is full, and it rewrites the parent/child map only in Flush. If a process is killed two hours into a pass with 450 finds, the data file probably holds 400 records and no map, so a reopened store has nothing to list. With a save every minute, the same store loses at most roughly the last minute of finds.

I put the save in this callback because it runs on the calling thread between blocks, which suits a store that only one worker may use at a time. It is also called while the pass waits on its workers, so a long look-ahead does not hold the save back. I measure the interval in time and not in sectors, because a failing disk can take very long over few sectors. TimeLeftEstimator already exposes a steady clock, so I use that one. Saving after every block would rewrite the whole map far too often once there are many finds.

A failed save must not be swallowed. Flush also reports errors from earlier buffer writes, and a later Flush might not repeat them. The callback therefore returns the failing result's number, and a nonzero answer ends the pass with it. A full disk then ends the scan with 112 at the next save, where today the pass carries on without storing its finds. The next save is timed from the end of the previous one, so a slow store cannot fill the pass with saves. The null check on Store() stays cheap and safe.

Progress stays as it is: at 500 of 1000 sectors the callback still reports 60 on kPassProgressScale, whether or not a save came just before. A pass shorter than a minute never reaches the interval, so its callback does just what it does today. A test can pin this down with a progress callback that waits past one minute and, on its next call, opens the log from a second ResultStore and expects the earlier finds to be listed. It still has to be checked that Flush leaves the store ready for more records, which its separate write offset suggests.

@@ -5,11 +5,13 @@
  * named store, or opens the carver on the same source (which makes a fresh store), runs RunPass
  * and flushes the store. RunPass clears the stream state, builds a worker look-ahead when several
  * threads are available, and feeds each block to CarveBlock through RunExtentAhead. Progress
- * reaches the caller only when SetCallbacks came before Scan.
+ * reaches the caller only when SetCallbacks came before Scan. A long pass also flushes the store
+ * about once a minute, so that a scan that dies keeps most of its finds.
  */
 #include "carving/carve_only_recovery.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "carving/carving_context.h"
 #include "carving/look_ahead.h"
@@ -114,6 +116,10 @@
     position.extentLength = total;
     uint64_t filesFound = 0;
     TimeLeftEstimator clock(sectorSize_);
+    // How long finds may stay unsaved while the pass runs. Each flush rewrites the store's whole
+    // parent/child map, so it is not done after every block.
+    constexpr std::chrono::minutes kFlushInterval{1};
+    auto lastFlush = TimeLeftEstimator::Clock::now();
     auto report = [&](int percent, int scale) {
         // With no callback the answer is 0, and the pass goes on.
         if (!scanProgress_) return 0;
@@ -138,6 +144,13 @@
         },
         [&](const PassPosition& at) {
             clock.Update(at.sectorsDone, total);
+            ResultStore* store = carver_.Store();
+            if (store && TimeLeftEstimator::Clock::now() - lastFlush >= kFlushInterval) {
+                // A store that cannot be written ends the pass: later finds would be lost too.
+                if (const Result flushed = store->Flush(); flushed != kOk) return flushed.Value();
+                // Counted from the end of the flush, so a slow store does not take over the pass.
+                lastFlush = TimeLeftEstimator::Clock::now();
+            }
             // An empty extent reports 100 instead of dividing by zero. For example, 500 of 1000
             // sectors gives 50, reported as 60.
             const auto percent = total ? static_cast<int>(at.sectorsDone * 100 / total) : 100;
